AudioManager finds the mute image only if the "Mute" object is active when it wakes, and only if the first such object has an image. Otherwise it logs an error, and the mute control has no image whose sprite it can switch. It should also find an image on an inactive "Mute" object or behind an imageless namesake, preferring active objects and ignoring objects due for destruction.

Awake fills muteRenderer with a single call, FindBehaviour<ui::Image>("Mute") on the scene. That call takes the object that Find returns and asks only that object for an image. Find sees only objects that are active in the hierarchy, so a "Mute" object on a closed panel does not exist as far as this lookup is concerned. The result is null, the error is logged, and because the lookup happens once, opening the panel later does not repair it. A button listener calls AudioStatus, which still has a volume to switch but no image on which to show the new state.

The same call has a second weak spot. If the first active "Mute" object carries no image, for example because it is only a container, the search ends there even when another object of that name has one. Both cases have the same cause: the name is resolved to one object before anyone checks whether that object is usable. I therefore want a search that looks for the image itself, over every object in the scene with that name.

The scene's objects() list gives me this in creation order, including inactive objects. It also includes objects waiting to be destroyed, so I have to skip those through destroyRequested(), or muteRenderer could point at an image that is about to go away. FindObjectOfType with includeInactive would handle both filters, but it ignores the name and would return whichever image was created first. Retrying the lookup in AudioStatus is another option, but the class promises that the image is found once, in Awake, and I prefer to keep that. An image on an active object should win, and the first inactive one serves only as a fallback, so a scene whose first active "Mute" object has an image gets the same image as today.

Take a scene whose only "Mute" object has an image but sits under an inactive panel. Today muteRenderer is null and the error is logged; with the wider search it points at that image and nothing is logged. With a listener volume of 1, the next AudioStatus call sets the volume to 0 and can now also give the image mutedSprite. The sprite is a plain field, so setting it while the object is inactive is harmless. For a second example, take an active "Mute" without an image followed by an active "Mute" with one: today that gives null, and afterwards it gives the second object's image.

When no candidate has an image, the result is still null and the existing message remains accurate, so its text can stay. Tests should pin down the inactive object, the imageless namesake, an active image winning over an inactive one created earlier, and an object marked for destruction being ignored. The helper fits in an anonymous namespace in this source file, since it needs nothing from the class and the header can stay as it is.

@@ -3,10 +3,31 @@
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/sound/SoundPlayer.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The image on a scene object with that name, or null. Scene::Find sees active objects only and
+// stops at the first of that name; this looks at all of them, in creation order. An image on an
+// active object wins, else the first on an inactive one is taken. Objects whose Destroy was asked
+// do not count, since their image would soon be gone.
+ui::Image* FindImage(const scene::Scene& scene, const std::string& name) {
+    ui::Image* inactiveImage = nullptr;
+    for (const auto& candidate : scene.objects()) {
+        if (candidate->destroyRequested() || candidate->name != name) continue;
+        ui::Image* image = candidate->GetBehaviour<ui::Image>();
+        if (!image) continue;
+        if (candidate->activeInHierarchy()) return image;
+        if (!inactiveImage) inactiveImage = image;
+    }
+    return inactiveImage;
+}
+
+}  // namespace
 
 // Requests arrive through these static flags, which Update turns into calls of the Play methods;
 // those use the pointers that Awake fills, where null means silence. AudioStatus stands apart and
@@ -25,7 +46,9 @@
 }
 
 void AudioManager::Awake() {
-    muteRenderer = object().scene().FindBehaviour<ui::Image>("Mute");
+    // The image may sit on a panel that is still closed. It is looked up only here, so an inactive
+    // one has to be found now or its sprite would never follow the mute state.
+    muteRenderer = FindImage(object().scene(), "Mute");
     if (!muteRenderer)
         logging::Error("AudioManager on '" + object().name +
                        "': no image on a scene object 'Mute'");
